The two stop-state cases that run in a fresh process each carry their own copy of the same scaffolding. Both start a thread that sleeps 50 ms before it acts, both read the clock around a blocking wait, and both end with their own exit call and exit-code check. The reason for the 50 ms is written down in only one of them. Please have this scaffolding stated once, so that each case shows only the events and waits it is about. The test names, time limits and expected stderr must stay as they are. A failure may now be reported at a shared line.

`watch_raised_events` and `hold_until_handled` test different promises of the stop state, but they are built from the same parts. Each starts a `std::thread` whose body sleeps for 50 ms and then makes one call into `platform`. Each reads `steady_clock` before and after a blocking wait and compares the difference with a limit. Each finishes with `std::exit(0)`, and its test case wraps it in `EXPECT_EXIT` with `testing::ExitedWithCode(0)`. What differs is only the call, the wait, the limit and the expected stderr.

The repetition has already led to small differences that mean nothing. The sleep in `watch_raised_events` has a comment saying that it lets the watcher block first, while the same sleep in `hold_until_handled` has none. One function takes its start time after creating the thread and its end time before joining it. The other starts the clock before creating the thread and stops it after `run.join()`, so its figure also covers thread start-up and the join. A reader has to work out that neither difference is intended.

I want three small helpers. `run_shortly` returns a thread that sleeps 50 ms and then runs the action it was given, and the comment about blocking first moves there, worded for any caller. `time_taken` runs an action and returns the elapsed `steady_clock` duration. Both go next to `describe`, since they are plain tools and know nothing about fresh processes. They are templates over the callable, so no `std::function` and no new header is needed.

The third helper, `expect_report`, belongs to the `StopStateInAFreshProcess` fixture, because that is where the death test style is set. It takes the function to run and the pattern for stderr, and its `EXPECT_EXIT` statement calls the function and then `std::exit(0)`. The two functions therefore return normally and lose their `[[noreturn]]`, which would be false once they no longer exit themselves. An early exit with another code, or a crash, still fails the `ExitedWithCode(0)` check.

I also consider one function that starts the thread, times the wait and joins. It does not fit well: the first wait in `hold_until_handled` has to run with no helper thread at all, because it must reach its time-out. The watcher also needs the state that its wait returned, not just the duration. Keeping the delayed action and the timing apart serves both cases without optional parameters. The join stays explicit in each function, so it remains clear that the thread is finished before the result is printed.

In the first round of `watch_raised_events`, the state starts at none and the event is an interrupt. Today the raiser acts after about 50 ms, `wait_for_stop_change` returns after_page, and the elapsed time is far below 30 seconds, so the line printed is `after_page`. With the helpers, the same wait runs inside `time_taken`, assigns its result to `after`, and the same limit of 30 seconds gives the same line. If the wake were lost, the wait would last its full 60 seconds, `woken` would be false in both versions, and the extra text about timing out would break the match.

`hold_until_handled` waits twice on the same event number, `closed`, so a local lambda `time_held` takes the time-out and returns how long the wait held. With 200 ms and no word from the run, the wait lasts at least 200 ms and the first flag is 1. With two minutes and `stop_request_handled` called after about 50 ms, the wait ends well under one minute and the second flag is 1. The output is `held 1, let go 1` before and after.

One measurement does become narrower. The time for the second hold no longer includes starting or joining the thread, so it covers the wait alone. That is what the flag claims to describe, and with a limit of one minute against a time-out of two, the outcome does not depend on those few extra moments. The wait is still entered after the thread has been created, so a thread that runs early is as harmless as it is now.

There is one cost. With `EXPECT_EXIT` inside the fixture, a failed check is located at the line in `expect_report` and not in the test body. Each of the two cases calls it exactly once, so the test name in the failure identifies the case, and the actual stderr is still shown against the pattern. I find that acceptable for having the exit convention in a single place.

No new case is needed, because this changes how the checks are written and not what they check. The two existing patterns are the right guard: `^after_page\nnow\nnow\\+closing\n$` pins the three states and the wakes, and `^held 1, let go 1\n$` pins both halves of the hold. Both patterns, the waits' time-outs and the limits they are compared with carry over with the same values.

@@ -21,6 +21,23 @@
                       : s.level == StopLevel::after_page ? "after_page"
                                                          : "now";
   return std::string(level) + (s.closing ? "+closing" : "");
+}
+
+// Runs `action` on another thread, after giving the calling thread time to block, so that what is
+// tested is the wake and not the caller's first look; the outcome is the same either way.
+template <typename Action>
+std::thread run_shortly(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(milliseconds(50));
+    action();
+  });
+}
+
+template <typename Action>
+std::chrono::steady_clock::duration time_taken(Action action) {
+  const auto started = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - started;
 }
 
 TEST(StopState, EveryEventInEveryState) {
@@ -58,61 +75,54 @@
 class StopStateInAFreshProcess : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Runs `report` in the copy, which then exits with 0, and matches its stderr with `pattern`.
+  static void expect_report(void (*report)(), const char* pattern) {
+    EXPECT_EXIT((report(), std::exit(0)), testing::ExitedWithCode(0), pattern);
+  }
 };
 
 // Each event comes from another thread while this one waits; every line of stderr is the state
 // the wait returned, and whether the change woke it.
-[[noreturn]] void watch_raised_events() {
+void watch_raised_events() {
   for (StopEvent event : {StopEvent::interrupt, StopEvent::interrupt, StopEvent::console_closed}) {
     const StopState before = platform::stop_state();
-    std::thread raiser([event] {
-      // Gives the watcher time to block, so that what is tested is the wake and not its first
-      // look; the outcome is the same either way.
-      std::this_thread::sleep_for(milliseconds(50));
-      platform::raise_stop_event(event);
-    });
-    const auto started = std::chrono::steady_clock::now();
-    const StopState after = platform::wait_for_stop_change(before, std::chrono::seconds(60));
-    const bool woken = std::chrono::steady_clock::now() - started < std::chrono::seconds(30);
+    std::thread raiser = run_shortly([event] { platform::raise_stop_event(event); });
+    StopState after;
+    const bool woken = time_taken([&] {
+      after = platform::wait_for_stop_change(before, std::chrono::seconds(60));
+    }) < std::chrono::seconds(30);
     raiser.join();
     std::fprintf(stderr, "%s%s\n", describe(after).c_str(),
                  woken ? "" : " (not woken, only timed out)");
   }
-  std::exit(0);
 }
 
 TEST_F(StopStateInAFreshProcess, EachRaisedEventWakesTheWatcher) {
-  EXPECT_EXIT(watch_raised_events(), testing::ExitedWithCode(0),
-              "^after_page\nnow\nnow\\+closing\n$");
+  expect_report(watch_raised_events, "^after_page\nnow\nnow\\+closing\n$");
 }
 
 // A close handler holds the process until the run says it has written its record for the
 // close; a word from the run about an earlier event does not let it go.
-[[noreturn]] void hold_until_handled() {
+void hold_until_handled() {
   platform::raise_stop_event(StopEvent::interrupt);
   platform::stop_request_handled();
   const unsigned closed = platform::stop_detail::record_stop_event(StopEvent::console_closed);
   platform::stop_detail::wake_stop_watchers();
 
-  using clock = std::chrono::steady_clock;
-  auto started = clock::now();
-  platform::stop_detail::wait_until_stop_handled(closed, milliseconds(200));
-  const bool held_to_time_out = clock::now() - started >= milliseconds(200);
+  const auto time_held = [closed](milliseconds timeout) {
+    return time_taken([&] { platform::stop_detail::wait_until_stop_handled(closed, timeout); });
+  };
+  const bool held_to_time_out = time_held(milliseconds(200)) >= milliseconds(200);
 
-  started = clock::now();
-  std::thread run([] {
-    std::this_thread::sleep_for(milliseconds(50));
-    platform::stop_request_handled();
-  });
-  platform::stop_detail::wait_until_stop_handled(closed, std::chrono::minutes(2));
+  std::thread run = run_shortly([] { platform::stop_request_handled(); });
+  const bool let_go_before_time_out = time_held(std::chrono::minutes(2)) < std::chrono::minutes(1);
   run.join();
-  const bool let_go_before_time_out = clock::now() - started < std::chrono::minutes(1);
   std::fprintf(stderr, "held %d, let go %d\n", held_to_time_out, let_go_before_time_out);
-  std::exit(0);
 }
 
 TEST_F(StopStateInAFreshProcess, ACloseIsHeldUntilTheRunHasHandledIt) {
-  EXPECT_EXIT(hold_until_handled(), testing::ExitedWithCode(0), "^held 1, let go 1\n$");
+  expect_report(hold_until_handled, "^held 1, let go 1\n$");
 }
 
 }  // namespace
